On the multiplayer game-over page, the lives bonus line goes wrong when the number of lives left is very large. The count or its total can come out negative, while the time bonus line is already held to a total that fits. The lives line should be held in the same way, so that a won round never shows a negative bonus. Ordinary counts must read exactly as they do now.

In `STATE_BONUS`, `GetLines` fills two lines of the same shape: a label, a count, the points for each unit, and the product. The time line caps its seconds at `INT32_MAX / 10` before multiplying, and a comment there says why. The lives line has no such cap. It casts the result of `GetLivesRemaining`, a `uint32_t`, straight to `int32_t` and multiplies it by 100. That leaves two ways to fail: a count above `INT32_MAX` turns negative in the cast, and any count above 21474836 and up to `INT32_MAX` overflows the signed multiplication, which is undefined behaviour.

Two inputs show this. With 4294967295 lives, the cast gives -1 and the line ends in "-1x100 = -100". With 30000000 lives, the product should be 3000000000, which an `int32_t` cannot hold; on a machine that wraps, the total typically reads -1294967296. With the cap in place, both counts are held at 21474836 and the line ends in "21474836x100 = 2147483600". An ordinary count such as 3 still gives "3x100 = 300".

The smallest fix would be a second `std::min` on the lives line. I prefer to put the cap and the formatting in one local helper, `FormatBonusLine`, because the missing cap comes from the same calculation being written out twice. The helper takes the count as `uint32_t` and compares it with the limit before converting it, so the cast to `int32_t` can no longer change the value. Capping after the present cast would not be enough, because -1 would pass straight through `std::min`. The limit is derived from the points per unit, so it cannot drift away from the multiplier. Printing the total in a wider type would be the other route, but the time line already settles on holding the count, and both lines should follow the same rule.

The time line has to keep its behaviour. Its test for at least one second stays in `GetLines`, so the line is still empty below that, and 42.7 seconds still show as "42x10 = 420". The truncated value is at least 1 at that point, so converting it to `uint32_t` is safe. Its cap works out to `INT32_MAX / 10`, as before. The points now reach the format string as an argument instead of being written into it, which yields the same characters for 100 and 10. Only the text changes here; whether the scoring code that awards the bonus limits large counts too is a separate question that still has to be checked.

A test should pin the boundary on the lives line: 21474836 gives a total of 2147483600, and 21474837 gives the same text. It should also cover 4294967295, because that value exercises the conversion and not just the multiplication. Alongside these, a small count and a fractional time confirm that everyday output is unchanged, and a time below one second confirms that the time line stays empty.

@@ -52,6 +52,21 @@
     return text != nullptr ? text : u"";
 }
 
+// Points for each life left and for each whole second left.
+constexpr int32_t kPointsPerLife = 100;
+constexpr int32_t kPointsPerSecond = 10;
+
+// Writes a bonus line: the label, then "<count>x<points> = <total>". The count is held so that the
+// total is still a sum an int holds. It is compared unsigned, before the cast, so that a count
+// above INT32_MAX is held too and does not turn negative.
+void FormatBonusLine(char16_t (&line)[KX_MP_GameOverMenu::kLineLength], int32_t labelId, uint32_t count,
+                     int32_t points) {
+    const uint32_t most = static_cast<uint32_t>(INT32_MAX / points);
+    const int32_t held = static_cast<int32_t>(std::min(count, most));
+    Tavik_PrintfToBfr(line, u"%s %dx%d = %d", KX_MP_GameOverMenu::kLineLength, true, Text(labelId), held, points,
+                      held * points);
+}
+
 uint32_t WithAlpha(uint32_t colour, float alpha) { return Tavik_MultiplyAlphaValue(colour, alpha); }
 }  // namespace
 
@@ -169,17 +184,13 @@
     } else if (state == STATE_BONUS) {
         lines.m_iHeadline = kBonusString;
         // With 3 lives left the line ends in "3x100 = 300".
-        const int32_t lives = static_cast<int32_t>(KX_GameRules::GetLivesRemaining());
-        Tavik_PrintfToBfr(lines.m_awcLives, u"%s %dx100 = %d", kLineLength, true, Text(kLivesString), lives,
-                          lives * 100);
+        FormatBonusLine(lines.m_awcLives, kLivesString, KX_GameRules::GetLivesRemaining(), kPointsPerLife);
         const float remaining = KX_GameRules::GetTimeRemaining(KX_GameRules::GetMapType(KX_Settings::s_uLevel));
         // Under one second the time line stays empty, as it would count zero. Fractions are cut
         // off: 42.7 seconds show as "42x10 = 420".
         if (remaining >= 1.0f) {
-            // Held so that the bonus, ten a second, is still a sum an int holds.
-            const int32_t seconds = std::min(Tavik_TruncateToInt32(remaining), INT32_MAX / 10);
-            Tavik_PrintfToBfr(lines.m_awcTime, u"%s %dx10 = %d", kLineLength, true, Text(kTimeString), seconds,
-                              seconds * 10);
+            const uint32_t seconds = static_cast<uint32_t>(Tavik_TruncateToInt32(remaining));
+            FormatBonusLine(lines.m_awcTime, kTimeString, seconds, kPointsPerSecond);
         }
     }
     return lines;
